Two erase answers of a simulated flash part are wrong. When no erase instruction has the size asked for, EraseTime picks the instruction it scales from partly by list order, so the same instructions listed differently give different times. SmallestEraseAt gives the size of the irregular sector at an address, but still reports the times of the instruction's nominal unit. Estimates built on either are off. The erase time should not depend on how instructions with different units are ordered, and an irregular sector's typical and maximum times should match its size. Opcode selection stays as it is.

EraseTime answers how long an erase of unitBytes takes. A size at or above the part size gets chipEraseTime, and an instruction with exactly that unit gives its own time. Otherwise the loop keeps a nearest instruction, and its time is multiplied by unitBytes divided by its unit. The scaling is sound. The weak point is how nearest is chosen, because the first instruction is accepted without any check on its size.

After that first acceptance, another instruction replaces nearest only if its unit fits in unitBytes and is also larger than nearest->unit. If the first instruction is larger than the request, no fitting unit can satisfy both conditions, so the oversized one stays for good. With an ascending list the first instruction is the smallest and the rule works. With a descending list it does not, and nothing in the function says that the list has to ascend.

A concrete case is a larger part with a 4096-byte instruction at 60 ms and a 65536-byte one at 1000 ms, asked for 32768 bytes. If 4096 comes first, the present code scales it by eight and returns 480 ms. If 65536 comes first, the 4096-byte unit is not larger than 65536, so the code halves 1000 ms and returns 500 ms. The two lists describe the same part, so they should give the same answer. Under the new code both orders give 480 ms.

I keep the rule that the ascending case already follows: the largest unit that fits, and the smallest larger unit when none fits. Tracking these two candidates separately removes the dependence on order. I could sort the instructions instead, but the list is a public member that other code may read in its present order, and SmallestEraseAt resolves equal units by taking the first. I could also choose the unit with the smallest difference in size, but that would change ascending lists that work today.

SmallestEraseAt has the second problem. It copies an instruction into candidate, and for the sector-map opcode it replaces candidate.unit with the length of the sector at the address. The time and maxTime members are left as copied. The result therefore pairs the size of one sector with the times of another size, and a caller that reads all the fields gets an instruction that contradicts itself.

The part that WithJedecId builds with a sector map shows this. Its one instruction is 0xD8 with a unit of 32768, 500 ms typical and 2000 ms maximum. At address 0 the sector is 4096 bytes, so today SmallestEraseAt returns 4096 bytes with 500 ms and 2000 ms. EraseTime(4096) on the same part already gives 62.5 ms, because it scales 500 ms by one eighth. With the new code SmallestEraseAt returns 4096 bytes, 62.5 ms and 250 ms, so the two functions agree.

Scaling in proportion to size is the right model here because it is the one the class already uses. The simulated flash charges EraseTime of the cleared length for an erase that is not a chip erase, so the proportional figure is also what such an erase really costs in the simulation. Calling EraseTime from SmallestEraseAt is tempting, but EraseTime may choose a different instruction, and it knows nothing of maxTime. Each candidate has to be scaled from its own instruction.

For that reason the arithmetic moves into one small function that takes a time, the unit it belongs to and the wanted size. Both members use it, so they cannot drift apart again. It returns the time untouched when the sizes are equal, which keeps an exact match exact. The expression for other sizes is the present one, with the same double ratio and the same duration_cast, so a request that is scaled from the same instruction as before gives the same nanosecond count.

A unit of zero needs care, since it is the default in EraseInstruction. Today EraseTime falls back to chipEraseTime if nearest ends up with unit zero, which again depends on the order when a usable larger instruction follows it. The new selection skips such entries, so a usable instruction wins wherever it stands. If there is no usable instruction, chipEraseTime is still the answer. In SmallestEraseAt the scaling function returns the times as they are for a zero unit, so it never divides by zero.

What callers see otherwise stays put. The size comparison in SmallestEraseAt does not look at the times, so the same candidate wins and its opcode is the same. The simulated controller takes only the opcode from that result and asks EraseRangeFor for the range, so it should issue the same erases. I still have to check whether any other code reads the times, but such code would now get figures that fit the unit beside them.

Sectors larger than the nominal unit follow the same rule upward. WithJedecId adds a start every 64 KB on parts beyond the first 64 KB, and a 65536-byte sector there now reports 1000 ms typical and 4000 ms maximum instead of 500 ms and 2000 ms. Because the times are now scaled from the 32768-byte figure, it is worth a comment in WithJedecId that 500 ms and 2000 ms belong to the 32 KB sector. The comments in EraseTime and SmallestEraseAt must also describe the new behaviour.

A test should build one part with the two instructions in both orders and expect equal results from EraseTime(32768), and also check an exact unit and a request below every unit. A second test should call SmallestEraseAt(0) on the sector-map part and expect 4096 bytes, 62.5 ms and 250 ms, with the time equal to EraseTime(4096). On the AtMaximum copy, where the typical time has already been raised to 2000 ms, both figures should be 250 ms.

@@ -15,10 +15,38 @@
 // or erase takes, what range an erase opcode clears, and the smallest erase at an address. It also
 // overrides a part's 0x9F answer, which for some ids changes its page size or sector map, and
 // converts between maker codes and short names. EraseRangeFor and SmallestEraseAt share the
-// irregular-sector path. The name table is indexed by maker code, so its order must match the
+// irregular-sector path, and EraseTime and SmallestEraseAt scale times to sizes by one rule. The
+// name table is indexed by maker code, so its order must match the
 // kMaker constants.
 constexpr std::array<std::string_view, kMakerCount> kMakerShortNames = {
     "unknown", "pmc", "sst", "st", "atmel", "mxic", "winbond", "amic", "eon", "esmt", "sanyo"};
+
+// The time for erasing `bytes` bytes when erasing `unit` bytes takes `time`: in proportion to the
+// size. Example: 500 ms for 32768 bytes gives 62.5 ms for 4096. The time is returned as it is when
+// the sizes agree, or when there is no unit to scale from.
+Duration ScaledEraseTime(Duration time, uint32_t unit, uint32_t bytes) {
+  if (unit == 0 || unit == bytes) return time;
+  return std::chrono::duration_cast<Duration>(time * (static_cast<double>(bytes) / unit));
+}
+
+// The instruction whose time stands for an erase of `bytes` bytes: the largest unit that fits, or
+// the smallest unit above when none fits. The order of the list does not matter, except that the
+// first of several equal units is taken. Instructions without a unit are passed over; nullptr when
+// no other is left.
+const EraseInstruction* NearestErase(const std::vector<EraseInstruction>& instructions,
+                                     uint32_t bytes) {
+  const EraseInstruction* fitting = nullptr;
+  const EraseInstruction* larger = nullptr;
+  for (const auto& instruction : instructions) {
+    if (instruction.unit == 0) continue;
+    if (instruction.unit <= bytes) {
+      if (fitting == nullptr || instruction.unit > fitting->unit) fitting = &instruction;
+    } else if (larger == nullptr || instruction.unit < larger->unit) {
+      larger = &instruction;
+    }
+  }
+  return fitting != nullptr ? fitting : larger;
+}
 
 }  // namespace
 
@@ -46,18 +74,11 @@
 
 Duration FlashPartSpec::EraseTime(uint32_t unitBytes) const {
   if (unitBytes >= size) return chipEraseTime;
-  const EraseInstruction* nearest = nullptr;
-  for (const auto& instruction : eraseInstructions) {
-    if (instruction.unit == unitBytes) return instruction.time;
-    // The first instruction is taken even when its unit is larger than asked; after that only
-    // larger units that still fit replace it. Example: units 4096 (60 ms) and 65536, asking 32768,
-    // keeps 4096 and scales it to 480 ms.
-    if (nearest == nullptr || (instruction.unit <= unitBytes && instruction.unit > nearest->unit))
-      nearest = &instruction;
-  }
-  if (nearest == nullptr || nearest->unit == 0) return chipEraseTime;
-  return std::chrono::duration_cast<Duration>(nearest->time *
-                                              (static_cast<double>(unitBytes) / nearest->unit));
+  // An instruction with exactly this unit gives its own time. Example of the other case: units 4096
+  // (60 ms) and 65536, asking 32768, takes 4096 in either order and scales it to 480 ms.
+  const EraseInstruction* nearest = NearestErase(eraseInstructions, unitBytes);
+  if (nearest == nullptr) return chipEraseTime;
+  return ScaledEraseTime(nearest->time, nearest->unit, unitBytes);
 }
 
 bool FlashPartSpec::IsChipErase(uint8_t opcode) const {
@@ -92,10 +113,14 @@
   std::optional<EraseInstruction> best;
   for (const auto& instruction : eraseInstructions) {
     EraseInstruction candidate = instruction;
-    // A sector-map instruction counts the irregular sector at this address, so at 0 the AMIC
-    // part's smallest unit is 4096 rather than 32768.
-    if (instruction.opcode == sectorMapOpcode && !sectorMap.empty())
+    // A sector-map instruction counts the irregular sector at this address, and its times are
+    // scaled to that sector. Example: a 32768-byte unit with 500 ms typical and 2000 ms maximum
+    // gives 62.5 ms and 250 ms where the sector has 4096 bytes.
+    if (instruction.opcode == sectorMapOpcode && !sectorMap.empty()) {
       candidate.unit = EraseRangeFor(instruction.opcode, address).length;
+      candidate.time = ScaledEraseTime(instruction.time, instruction.unit, candidate.unit);
+      candidate.maxTime = ScaledEraseTime(instruction.maxTime, instruction.unit, candidate.unit);
+    }
     if (!best || candidate.unit < best->unit) best = candidate;
   }
   return best;
@@ -117,6 +142,7 @@
     for (uint32_t start = 0x10000; start < part.size; start += 0x10000)
       part.sectorMap.push_back(start);
     part.sectorMapOpcode = 0xD8;
+    // Both times belong to the 32 KB sector; those of the other sectors are scaled from them.
     part.eraseInstructions = {{0xD8, 32768, 500ms, 2000ms}};
   }
   return part;
